The stop and abort cases of the gcode-run re-plan test prove too little. They only ask that the motion rests on the circle, and the circle program ends on that same circle, so a run that ignores the stop and finishes the program still passes. A stop is also allowed on the circle program alone, although the spiral of short lines is where a ramp has to cross many lines. We want stopped runs to be shown to rest short of the program's end, and we want the spiral stopped too, on both planners, resting on its path.

The branch for stopped runs makes two claims about the final position. The distance of `end[0]` and `end[1]` from the origin must be 10 within 1e-4, and `end[2]` must be 0. That says the motion rests somewhere on the circle, but not where. The pause cases of the same program expect the end `{10, 0, 0}`, and that point is itself on the circle. The end of the complete program therefore satisfies everything that a stop is asked to satisfy.

One value shows it. Suppose `--stop-at 2` had no effect and the run finished at 10, 0, 0. Today `std::hypot(10, 0)` is 10 and the third axis is 0, so both checks of the final position pass. The speed and acceleration checks are unlikely to help either, because a motion that is never interrupted has no ramp that could break a limit. The case would be green although the feature it names did nothing.

The second weakness is `ASSERT_TRUE(isCircle)`. A stop case on any other program fails at once, because the branch only knows how to measure a distance from the circle. Yet the spiral is the harsher program for a stop. It consists of 400 short lines, and its comment says that nearly every cycle crosses from one line into the next, so a ramp down to rest has to cross several joints. The circle is a single arc and exercises none of that.

For the first weakness I compare the resting point with the end of the program and require more than 0.1 mm between them. The stopped circle cases currently carry `{0, 0, 0}` in `end`, a value that the stop branch does not read. I fill in the real end, `{10, 0, 0}`, and state in `Case` that `end` is the program's end for a stopped run as well. With that, the ignored stop from my example gives a distance of 0 and fails. A motion at rest at 0, -10 gives about 14.1 and passes.

I considered asking for the exact resting point instead. That would pin the timing of each planner down to the cycle in which the stop takes effect, and a harmless change in planning would then break the test. Being on the path and short of the end is what a stop promises, and it holds for both planners. The 0.1 mm is deliberately small. By the comment above the circle cases, the motion has speed on the curve when the stop comes, so it has probably left the start of the circle by much more than that.

For the spiral I need the distance of a point from its path. A shortcut would derive the angle from the radius and compare positions, because the radius grows steadily with the angle. That is badly conditioned here. The radius grows by 0.02 per line while the angle grows by `M_PI / 100`, so near radius 13 a radial error of 0.001 mm turns into about 0.02 mm along the spiral. The program also consists of straight lines, not of the ideal curve. Measuring the distance to each of the 400 lines and keeping the smallest is plain, exact enough and cheap.

`OffSpiral` does this. It projects the point onto each line, clamps the projection to the two ends of that line, and takes the distance to the clamped point. The line ends must be the ones that the program is written from, otherwise the test could measure against a different figure. I therefore move the formula for the points out of `Spiral` into `SpiralPoint`, and both functions use it. The text of the program stays the same, since the same products still go through the same `%.4f` format.

The tolerance on the spiral is 0.1 mm, not the 1e-4 used on the circle. The planners may round the joints between short lines, and the coordinates are written with four decimals, so a tight bound would test blending instead of stopping. The bound still means something. The spiral makes two turns from radius 5 to radius 13, so neighbouring turns lie 4 mm apart and a point between them is clearly off the path. The circle keeps its 1e-4, because nothing here justifies loosening it.

Two values show how the spiral branch behaves. A stopped run that reports 0, 5.98 or so, a quarter of the way around the first turn, is 5.5 + 0.5 minus that value off the path, about 0.02 mm, and passes. A run that ignores the stop goes back to 0, 0, which is 5 mm from the nearest point of the spiral, and it fails both the path check and the check against the program's end. A final position that is not a number also fails, because it never replaces the infinite starting value of the minimum.

I stop the spiral at 2.59, on v2 and on v1. The table already pauses the spiral at 2.59 on v2, and a pause has to slow down to rest in the same way as a stop does. The new cases therefore probably ask for a ramp that the program already performs within its limits. I leave 8.14 alone: by then the motion may be near the end of the spiral or already on the `G0` move back to the origin, where a correct stop would rest off the spiral.

The arc program remains without a stop case, and the branch says so with `ASSERT_FALSE(isArc)`. Its runs are made with backlash, which probably shifts the reported end away from the programmed point, so a distance from the drawn path would not be a fair measure. If someone adds such a case later, it fails at that assertion instead of being measured against the spiral by mistake.

The remaining work is to keep the words true. The opening comment mentions only a pause and an override change and says that the motion ends where the program ends, so it has to include a stop and its resting place. `std::min` and `std::max` need `<algorithm>`. The pause and override cases keep their arguments and their expected ends, and the fixture and the test keep their names, so any selection by name still finds them.

@@ -1,7 +1,9 @@
-// A pause or an override change re-plans the motion from where it stands.
-// Through gcode-run, on both planners: the motion keeps within the path
-// limits across the re-plan and still ends where the program ends.
+// A pause, an override change or a stop re-plans the motion from where it
+// stands. Through gcode-run, on both planners: the motion keeps within the
+// path limits across the re-plan and still ends where the program ends or,
+// when it is stopped, rests on the path short of there.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,19 @@
     GcodeRunReplan() : ToolFolder(GCODE_RUN_PATH, "gcode-run-replan") {}
 };
 
+struct Point
+{
+    double x, y;
+};
+
+// The ends of the spiral's lines, i from 0 to 400: two turns around the
+// origin, from X5 Y0 out to X13 Y0.
+Point SpiralPoint(int i)
+{
+    const double a = i * M_PI / 100, r = 5 + i * 0.02;
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
 // A spiral of 400 short lines at 40/s: nearly every cycle of the motion
 // crosses from one line into the next.
 std::string Spiral()
@@ -27,19 +42,35 @@
     std::string text = "G21 G90 F2400\n";
     char line[64];
     for (int i = 0; i <= 400; ++i) {
-        const double a = i * M_PI / 100, r = 5 + i * 0.02;
-        std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f\n", r * std::cos(a), r * std::sin(a));
+        const Point p = SpiralPoint(i);
+        std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f\n", p.x, p.y);
         text += line;
     }
     return text + "G0 X0 Y0\nM30\n";
+}
+
+// The distance of a point from the nearest line of the spiral.
+double OffSpiral(double x, double y)
+{
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < 400; ++i) {
+        const Point a = SpiralPoint(i), b = SpiralPoint(i + 1);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Where on the line the nearest point lies: 0 at a, 1 at b.
+        const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::min(1.0, std::max(0.0, along));
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return nearest;
 }
 
 struct Case
 {
     const char* program; // "spiral", "arc" or "circle"
     const char* args;
-    double end[3];
-    bool stops = false; // a stop: the motion rests where the ramp ends, on the path
+    double end[3];      // where the program ends, for a stopped run too
+    bool stops = false; // a stop: the motion rests where the ramp ends, on
+                        // the path and short of the program's end
 };
 
 } // namespace
@@ -74,11 +105,15 @@
         // deceleration for the changes of direction: the first points of
         // the ramp fell below the speed the motion had, and the motion
         // dropped by a third at once (on the spiral it then sped up again).
-        {"circle", "--planner v2 --stop-at 2", {0, 0, 0}, true},
-        {"circle", "--planner v2 --abort-at 2:-1", {0, 0, 0}, true},
+        {"circle", "--planner v2 --stop-at 2", {10, 0, 0}, true},
+        {"circle", "--planner v2 --abort-at 2:-1", {10, 0, 0}, true},
         {"circle", "--planner v2 --pause-at 2:0.3", {10, 0, 0}},
         {"circle", "--planner v2 --pause-at 0.7:0.3", {10, 0, 0}},
-        {"circle", "--planner v1 --stop-at 2", {0, 0, 0}, true},
+        {"circle", "--planner v1 --stop-at 2", {10, 0, 0}, true},
+        // A stop among the short lines, at the moment of the pauses at 2.59:
+        // the ramp crosses several lines and has to end on one of them.
+        {"spiral", "--planner v2 --stop-at 2.59", {0, 0, 0}, true},
+        {"spiral", "--planner v1 --stop-at 2.59", {0, 0, 0}, true},
         {"spiral", "--planner v2 --pause-at 8.14:0.3", {0, 0, 0}},
         {"spiral", "--planner v2 --pause-at 2.59:0.3", {0, 0, 0}},
         {"spiral", "--planner v2 --pause-at 1.3:0.3", {0, 0, 0}},
@@ -96,9 +131,18 @@
         ASSERT_EQ(1u, r.lines.count("time"));
         const std::vector<double>& end = r.lines.at("end");
         if (c.stops) {
-            // Only the circle is stopped: the motion rests on it.
-            ASSERT_TRUE(isCircle);
-            EXPECT_NEAR(10, std::hypot(end[0], end[1]), 1e-4) << "off the circle";
+            // Only the circle and the spiral are stopped: the motion rests on
+            // them. The joints of the spiral's lines may be rounded; its
+            // turns lie 4 mm apart.
+            ASSERT_FALSE(isArc);
+            if (isCircle) {
+                EXPECT_NEAR(10, std::hypot(end[0], end[1]), 1e-4) << "off the circle";
+            } else {
+                EXPECT_LT(OffSpiral(end[0], end[1]), 0.1) << "off the spiral";
+            }
+            // The circle's program ends on the circle: being on it does not
+            // tell a stop from a run to the end.
+            EXPECT_GT(std::hypot(end[0] - c.end[0], end[1] - c.end[1]), 0.1) << "at the program's end";
             EXPECT_NEAR(0, end[2], 1e-6) << "axis 2";
         } else {
             for (int k = 0; k < 3; ++k)
